Several handshake tests claim more than they prove. A second setup is judged by its returned token alone. The confirmation is compared with a pending file read afterwards, and a repeated confirmation would pass even if it wrote nothing. The late refusal has no accepted counterpart at the age limit. The case about a changed key also drops other manifest members, and no case confirms with an extension installed but no setup started. Please make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the program itself alone.

The handshake cases run on real files, so their value lies in what they read back from disk and in how well each one isolates its cause. Several of them state a reason in a comment while the assertions beside it would also hold for another reason. The program is probably correct in all these places. The defect is in the tests, because a later regression in the setup code could pass them unnoticed.

The second call to beginSetup is the first example. Its comment says that a second setup replaces the token, but the only assertion on it is that again->token differs from state->token. Both values come from returned records. An implementation that returned a new token and left the old record in one of the two files would pass, and a real extension would then read a token that the updater no longer expects, or the reverse. I want both files compared with encodeSetupState(*again), and their modes checked again, since the replacement is a separate write.

I also want that case to state the consequence. A request built from the first state must be refused once the second setup exists, and a request built from the second must be accepted. I use again->createdAt as the current time for both, so age cannot explain the refusal. Version and installation are the same in both requests too, which leaves the token as the only difference.

The confirmation case has a subtler problem. It reads the confirmed file and compares it with the pending file as it stands after the confirmation. Suppose the setup was created at 1000 and confirmed at 1600, and a faulty confirmation stored 1600 in both files. Under the present comparison the two texts are equal and the test passes, although the comment beside it says the file holds the creation time. Compared with encodeSetupState(*state), whose createdAt is still 1000, the same fault fails. I keep the comparison with the pending file as well, because it then shows that the pending record is unchanged.

The repeated confirmation in that case is weak in a similar way. The confirmed file already exists when the request is sent again, so reading the same bytes afterwards proves only that nothing damaged them. A second call that returned success without writing would pass. Removing the confirmed file before a further request settles it, because the bytes can then come only from that request. I leave the existing repetition in place, since it covers a different situation, namely confirming over a file that is already there.

For the refusals, the late request uses state->createdAt + 1801 and expects the mismatch text. That text is shared with the wrong token, as the comment there says, so the text alone does not show that age was the cause. The natural counterpart is the same request at state->createdAt + 1800. The updater accepts a setup of exactly 1800 seconds, so this request must succeed. With both in one test, one second is the only difference between refusal and acceptance.

Before that accepted request I also compare the pending file with encodeSetupState(*state). The test is named for writing nothing, yet it looks only for the absence of the confirmed file. A refusal that rewrote the pending record would contradict the name and go unseen. The order matters: the absence check has to stay ahead of the accepted request, because that request creates the confirmed file.

The manifest case contains an incomplete statement. Its comment says the version is kept and the key changed, but the manifest it writes has only manifest_version, key and version. The name and the nativeMessaging permission disappear as well. So the input departs from the valid one in three ways, and the test does not show that the key is the one that matters. If the identity check stopped looking at the key and objected to the missing name with the same text, the test would still pass.

I could paste a fuller manifest into that test, but then two copies of the valid form would have to stay in step, which is probably how this one drifted. Letting installExtension take the key, with config::extensionKey as its default, keeps one description of the manifest. Calls that pass only a root and a version get the same file as before. With "other" as the key, the result is the valid manifest with one value changed. A further call with the default puts the right key back, and the same request must then succeed, which confirms that the key was the reason.

The last gap is a confirmation without a started setup. The case with a missing root has neither an extension nor a pending file, so its refusal does not tell which of the two was missed. A separate case installs the extension and never calls beginSetup, so the pending file is the missing piece. The expected text is "No such file or directory", because readSetupFile passes on the platform's error for a missing file, and confirmSetupAt probably returns it unchanged. I also check that no confirmed file appears.

A few details need care. The key parameter is a std::string_view, so I include its header directly. It has to be turned into a std::string for the concatenation, just as the configuration value is today. In the manifest case the request time is state->createdAt for both attempts, so age plays no part. The accepted requests whose answers are kept in a variable print their error text on failure, as other assertions on results do.

I considered adding more rows to the table of matching cases instead. That would not help, because those rows work on plain values, while each weakness here concerns which record reaches which file, or which installed manifest is read. The expectations should hold for the program as it stands, and what they pin down is the link between each described cause and its observed result.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "files.h"
@@ -39,14 +40,16 @@
 // Only the distance between this and a creation time matters to the cases.
 constexpr std::int64_t kNow = 1'700'000'000;
 
-// An installed extension that passes the manifest policy.
-void installExtension(const std::string& root, const std::string& version) {
+// An installed extension. It passes the manifest policy unless a case names another key; a second
+// call replaces the manifest of the first.
+void installExtension(const std::string& root, const std::string& version,
+                      std::string_view key = config::extensionKey) {
   const std::string extension = root_layout::path(root, root_layout::kExtension);
   std::filesystem::create_directories(extension);
-  // The key comes from the build configuration because confirmation checks the extension's
+  // The default key comes from the build configuration because confirmation checks the extension's
   // identity as well as its version.
   writeFile(extension + "/manifest.json", R"({"manifest_version":3,"name":"Tarn Beta","key":")" +
-                                              std::string(config::extensionKey) + R"(","version":")" + version +
+                                              std::string(key) + R"(","version":")" + version +
                                               R"(","permissions":["nativeMessaging"]})");
 }
 
@@ -254,6 +257,21 @@
   auto again = beginSetup(root());
   ASSERT_TRUE(again);
   EXPECT_NE(again->token, state->token);
+  // The returned record alone does not show the replacement; both files have to carry it.
+  const std::string replaced = encodeSetupState(*again);
+  EXPECT_EQ(readFile(pendingFile()), replaced);
+  EXPECT_EQ(readFile(probeFile()), replaced);
+  EXPECT_EQ(modeOf(pendingFile()), 0600);
+  EXPECT_EQ(modeOf(probeFile()), 0600);
+
+  // An extension that still holds the first token is refused; one that read the new probe file is
+  // accepted. Only the token differs between the two requests.
+  auto stale = confirmSetupAt(host(), ready(*state), again->createdAt);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().text, "setup confirmation does not match this installation");
+  auto fresh = confirmSetupAt(host(), ready(*again), again->createdAt);
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  EXPECT_EQ(readFile(confirmedFile()), replaced);
 }
 
 TEST_F(Handshake, BeginNeedsAnInstalledExtension) {
@@ -281,13 +299,22 @@
   EXPECT_TRUE(answer->installedVersion.empty());
   EXPECT_FALSE(answer->reload);
   const std::string confirmed = readFile(confirmedFile());
-  EXPECT_EQ(confirmed, readFile(pendingFile()));  // creation time, not `later`
+  // The record from beginSetup is the measure, because a confirmation that changed both files alike
+  // would leave them equal to each other.
+  EXPECT_EQ(confirmed, encodeSetupState(*state));  // creation time, not `later`
+  EXPECT_EQ(readFile(pendingFile()), confirmed);
   EXPECT_EQ(modeOf(confirmedFile()), 0600);
 
   // The pending file outlives the first confirmation, so the same request is accepted again and
-  // produces the same bytes.
+  // leaves the same bytes.
   ASSERT_TRUE(confirmSetupAt(host(), ready(*state), later + 1));
   EXPECT_EQ(readFile(confirmedFile()), confirmed);
+
+  // With the confirmed file gone, the bytes can only come from the repeated request itself.
+  ASSERT_TRUE(std::filesystem::remove(confirmedFile()));
+  ASSERT_TRUE(confirmSetupAt(host(), ready(*state), later + 2));
+  EXPECT_EQ(readFile(confirmedFile()), confirmed);
+  EXPECT_EQ(modeOf(confirmedFile()), 0600);
 }
 
 TEST_F(Handshake, RefusalWritesNothing) {
@@ -307,18 +334,43 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text, "setup confirmation does not match this installation");
   EXPECT_FALSE(exists(confirmedFile()));
+  // The refusals leave the pending record as it was, too.
+  EXPECT_EQ(readFile(pendingFile()), encodeSetupState(*state));
+
+  // One second earlier the same request is accepted, so the age was the only reason for the last
+  // refusal.
+  auto inTime = confirmSetupAt(host(), ready(*state), state->createdAt + 1800);
+  ASSERT_TRUE(inTime) << inTime.error().text;
+  EXPECT_EQ(readFile(confirmedFile()), encodeSetupState(*state));
 }
 
 TEST_F(Handshake, AnInstalledExtensionOutsideThePolicyIsNotConfirmed) {
   installExtension(root(), "1.0.1");
   auto state = beginSetup(root());
   ASSERT_TRUE(state);
-  // The version is kept and the key changed. The error text below shows that the request matched
-  // and that the manifest check refused it.
-  writeFile(extension() + "/manifest.json", R"({"manifest_version":3,"key":"other","version":"1.0.1"})");
+  // Only the key is changed; the rest of the manifest is kept. The error text below shows that the
+  // request matched and that the manifest check refused it.
+  installExtension(root(), "1.0.1", "other");
   auto answer = confirmSetupAt(host(), ready(*state), state->createdAt);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text, "extension identity or version does not match");
+  EXPECT_FALSE(exists(confirmedFile()));
+
+  // With the right key back in the manifest the same request is accepted.
+  installExtension(root(), "1.0.1");
+  auto restored = confirmSetupAt(host(), ready(*state), state->createdAt);
+  ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_EQ(readFile(confirmedFile()), encodeSetupState(*state));
+}
+
+TEST_F(Handshake, ConfirmNeedsAPendingSetup) {
+  // The extension is in place and only beginSetup is left out, so the error can only be about the
+  // pending file.
+  installExtension(root(), "1.0.1");
+  auto answer =
+      confirmSetupAt(host(), {.action = UpdaterAction::ready, .setupToken = kToken, .runningVersion = "1.0.1"}, kNow);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text, "No such file or directory");
   EXPECT_FALSE(exists(confirmedFile()));
 }
 
